Apart from "Flat", every factory preset of the Graphic EQ raises some bands and lowers others. A user who wants only more or less bass, mids or treble therefore has no starting point and must set several of the nine controls by hand. Please add six plain tone presets: "Bass Boost", "Bass Cut", "Mid Boost", "Mid Cut", "Treble Boost" and "Treble Cut". Each should leave the bands outside its range at 0 dB. Their source rows should be readable as decibels. The seven existing presets must keep their names, values and positions, with the new ones following them.

The constructor ends by handing VTAddPresets seven rows, each with a name and nine control values. "Flat" holds 0.5 everywhere. The other six each mix values above and below 0.5, so each of them raises part of the spectrum and lowers another part. "Soft" shows this well: it puts the 16 kHz control at 0.639, which is about +6.7 dB, but it also puts the 62 Hz control at 0.41, which is about -4.3 dB. No preset does one simple thing to one part of the range, and that is what people often want first from an equaliser.

The rows are also hard to read, because they hold control positions and not gains. A control runs from 0 to 1 and drives the child's Gain parameter from 0.2 to 0.8, which the constructor's comment gives as -24 to +24 dB. The gain in dB is therefore 48 times the control value minus 24. To see that 0.433 in "Clear" means about -3.2 dB, I have to do that arithmetic for every entry. For new presets defined by round gains, I want the source to state those gains directly.

I therefore add a small conversion from dB to a control value, and a helper that builds a preset row from nine gains. The conversion adds 24 and divides by 48. The helper converts each entry and passes the result to the existing Preset member of the controls object. The new rows then go through the same path as the old ones, and VTAddPresets receives a single list as before.

One trap is the count of values per row. If the helper took an array of exactly nine floats, a row with eight values would still compile, and C++ would fill the ninth with zero. In dB, zero is a harmless-looking flat band, so the mistake would stay hidden. I let the compiler deduce the array length and pass an array of that same length to Preset. Its static_assert then still rejects a row whose count differs from the number of controls.

I considered converting the seven existing rows to dB as well, so that the whole table would use one unit. I decide against it. Values such as 0.433 and 0.478 do not correspond to round gains, so rewriting them would either change the sound slightly or leave long decimals that read no better. Those rows stay as they are, and a comment marks where the unit changes. Writing the new rows as raw control values would need no helper, but it would repeat the readability problem I have just described.

The conversion is only right while the map really spans -24 to +24 dB. The limits 0.2 and 0.8 are now literals inside the map row, far from where the conversion lives. I name them next to the 24 dB constant, and the map row uses those names with the same values, so the control range does not change. Anyone who alters the range then sees that the dB constant belongs to it. The helper does not clamp, because its only input is the table in this file, and none of the new rows goes beyond 6 dB in either direction.

Take the 62 Hz entry of "Bass Boost", which is 6 dB. The conversion gives 30 / 48 = 0.625. The map turns that into a child gain of 0.2 + 0.625 × 0.6 = 0.575, and the biquad's 80v - 40 makes that +6 dB. An entry of 0 dB gives exactly 0.5, the same value that "Flat" holds, so the untouched bands really are at rest. An entry of -6 dB gives 18 / 48 = 0.375. Today a user gets the first of these curves only by moving the 62 Hz, 125 Hz and 250 Hz controls by hand.

The order matters because presets are addressed by index. The new rows go after "Long Distance", so indices 0 to 6 keep their meaning and the new presets take 7 to 12. What a caller does notice is that the preset count rises from seven to thirteen. Any check elsewhere that pins the count at seven would have to follow, and that still has to be checked. All six names fit well within the 23-character limit for preset names.

A test should confirm that the first seven presets are unchanged by index, name and value, and that the six new names follow in order. It should also pin a few exact values: 0.625 at 62 Hz for "Bass Boost", 0.375 at 1 kHz for "Mid Cut", and 0.5 for every band outside a preset's range. Those values are exact in single precision, so the test can compare without a tolerance. The measured response will not match the row exactly at every frequency, because neighbouring bands overlap, so a response test would need some margin.

@@ -1,5 +1,6 @@
 #include "Effects/GraphicEQ.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Common/biquad.h"
@@ -31,6 +32,29 @@
 
 constexpr int32_t kGain = 3;  // the biquad's parameter
 
+// The range of the biquad's Gain a control covers, and the same range in dB: -kGainLimitDB at
+// control value 0, +kGainLimitDB at 1. The three belong together.
+constexpr float kGainMin = 0.2f;
+constexpr float kGainMax = 0.8f;
+constexpr float kGainLimitDB = 24.0f;
+
+// The control value that gives a band this gain; 0 dB is 0.5.
+constexpr float ControlFromGainDB(float fGainDB)
+{
+    return (fGainDB + kGainLimitDB) / (2.0f * kGainLimitDB);
+}
+
+// A preset row written as band gains in dB. The row's own count M goes on to Preset, which refuses
+// any other than one value per control.
+template <size_t N, size_t M>
+VTPresetDef<N> DecibelPreset(const VTControls<N>& rControls, const char* pszName, const float (&afGainDB)[M])
+{
+    float afValues[M];
+    for (size_t b = 0; b < M; ++b)
+        afValues[b] = ControlFromGainDB(afGainDB[b]);
+    return rControls.Preset(pszName, afValues);
+}
+
 }
 
 CGraphicEQ::CGraphicEQ()
@@ -38,7 +62,7 @@
     VTNameEffect(kVTGraphicEQ, m_szName, m_lUniqueID);
 
     // Nine nodes on filter channel 0, one serial chain in band order. Filter, Frequency and Q are
-    // fixed; a control moves the gain over 0.2 to 0.8 (-24 to +24 dB).
+    // fixed; a control moves the gain over kGainMin to kGainMax (-24 to +24 dB).
     constexpr int32_t kBandCount = static_cast<int32_t>(std::size(kBands));
     int32_t alGainMap[kBandCount] = {};
     for (int32_t b = 0; b < kBandCount; ++b)
@@ -51,7 +75,7 @@
                                               {b, 0, 0.0f, 1.0f, r.fFilter, -1},
                                               {b, 1, 0.0f, 1.0f, r.fFrequency, -1},
                                               {b, 2, 0.0f, 1.0f, r.fQ, -1},
-                                              {b, kGain, 0.2f, 0.8f, 0.5f, b},
+                                              {b, kGain, kGainMin, kGainMax, 0.5f, b},
                                           });
         alGainMap[b] = lFirstMap + kGain;
     }
@@ -60,7 +84,7 @@
         [&](int32_t b) { return VTAddControl(*this, {kBands[b].pszName, "dB", 0.5f, 0, {alGainMap[b]}}); });
 
     VTAddPresets(*this, {
-        // name, "62 Hz" ... "16 kHz"
+        // name, "62 Hz" ... "16 kHz" as control values
         controls.Preset("Flat", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}),
         controls.Preset("Clear", {0.507f, 0.433f, 0.41f, 0.493f, 0.567f, 0.552f, 0.478f, 0.537f, 0.56f}),
         controls.Preset("Soft", {0.41f, 0.478f, 0.567f, 0.582f, 0.545f, 0.5f, 0.44f, 0.448f, 0.639f}),
@@ -68,6 +92,14 @@
         controls.Preset("Filtered", {0.104f, 0.91f, 0.104f, 0.91f, 0.104f, 0.925f, 0.134f, 0.918f, 0.157f}),
         controls.Preset("Rumble", {0.806f, 0.813f, 0.104f, 0.097f, 0.104f, 0.149f, 0.172f, 0.09f, 0.291f}),
         controls.Preset("Long Distance", {0.104f, 0.134f, 0.104f, 0.545f, 0.94f, 0.672f, 0.172f, 0.09f, 0.157f}),
+        // name, "62 Hz" ... "16 kHz" in dB: one part of the range up or down, the rest at 0 dB.
+        // They follow the rows above, whose preset numbers stay as they are.
+        DecibelPreset(controls, "Bass Boost", {6.0f, 6.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+        DecibelPreset(controls, "Bass Cut", {-6.0f, -6.0f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+        DecibelPreset(controls, "Mid Boost", {0.0f, 0.0f, 0.0f, 3.0f, 6.0f, 3.0f, 0.0f, 0.0f, 0.0f}),
+        DecibelPreset(controls, "Mid Cut", {0.0f, 0.0f, 0.0f, -3.0f, -6.0f, -3.0f, 0.0f, 0.0f, 0.0f}),
+        DecibelPreset(controls, "Treble Boost", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 6.0f, 6.0f}),
+        DecibelPreset(controls, "Treble Cut", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f, -6.0f, -6.0f}),
     });
 }
 
